The profile tests check which keys and values come out of a profile, but leave out what a user needs to find a mistake in one. Nothing pins the line number that each parsed entry carries, the answer applyProfileEntry gives about a key, or the warnings readProfile collects on request. A regression there would send people to the wrong line or hide a misspelt key. Please cover line numbers in 8-bit and UTF-16 profiles, known and unknown keys, warnings for unknown keys and wrong keywords, and the cases that must stay silent. The existing checks stay.

The parsing checks I start from stop at the text of an entry. The first section test ends by comparing the key and value of the third entry, and the UTF-16 loop compares values and one key. ProfileEntry also carries a line member, documented as the line number in the file counted from 1, and neither group of checks reads it. A parser that always left it at 0 would satisfy them.

The same gap exists one step later. applyProfileEntry returns whether it recognised the key, and readProfile takes an optional third argument, a Warnings pointer. The loop in applied discards the returned bool, and the first readProfile check in the refused-files test passes only the path and the Settings. The opening comment of the file describes reading and refusing, but says nothing about warnings. So the part of the interface that helps somebody repair a profile is the part these checks pass over.

I want the new cases to follow the three steps the file already separates: parsing, applying one entry, and reading a file. Line numbers belong to parseProfile, so I check them in the parsing tests, where the input texts already have an awkward mix of line endings. The returned bool gets its own small ApplyProfile test. The warnings need a path, so they go in ReadProfile tests that write a file into a TempFolder. Checking everything through readProfile would need less code, but a wrong number in a warning would then not show which step miscounted.

In the first section test, the three entries stand on lines 6, 9 and 10 of the whole text. Lines outside the section, the comment and the blank lines are all part of that count. A parser that counted from the section header, or skipped blank lines, would still give the key --WM-TEXT and the value "=a=b", so the present checks would pass. With the new check, entries[2].line must be 10, and that mistake fails.

For UTF-16, the two entries must be on lines 2 and 3, in both byte orders. Their lines end in CR LF, so this also fixes that such a pair ends one line and not two. If the pair counted twice, the first entry would report 3 rather than 2, while its text would still compare equal. Because the checks go inside the existing loop, they run for both byte orders without a second copy of the input.

For the bool, I use entries built directly instead of parsed text. --WIDTH with 640 must return true and set the width, and --jpg-quality in lower case must return true and set 80. --RESIZE-ALGORITHM with SHARPEST must also return true, because the answer concerns the key and not its value. The algorithm then becomes ALGO_BOX, since an unknown keyword gives code 0. --NO-SUCH-KEY must return false and leave the width at 640.

I leave one question out of that test on purpose. The interface says that keys such as --INPUT are ignored in a profile, but it does not say clearly whether applyProfileEntry calls them recognised. What it does state is that readProfile gives no warning for them, so I check exactly that. Pinning the bool as well would turn a guess into a requirement.

The warning test reads a ten-line file. Its [CLI] section starts on line 3, --NO-SUCH-KEY stands on line 5, --RESIZE-ALGORITHM=SHARPEST on line 7 and --TIFF-COMPRESSION=RLE on line 8. The Compression table is shared between formats, so RLE is a keyword of another group, and it has to be reported as wrong for TIFF. The key --NOT-READ appears both before and after the section, and must give no warning because only the first [CLI] section is read.

That file should therefore add three warnings. I start the vector with one text, "earlier", so the expected size is 4 and the first element must be unchanged. This shows that readProfile adds to the caller's list and does not clear it, which matters to a caller that collects warnings from several sources. A call without the pointer reads the same file into a second Settings, and both records must agree on width, algorithm and TIFF compression, because warnings are not supposed to change any setting.

I do not compare whole warning texts. The interface promises that a warning names the key, the path and the line number, but the wording around them can reasonably be improved, and such an improvement should not break these tests. A small helper checks the three parts. It removes the path from its copy of the warning before it looks for the number, because a temporary folder's name may contain digits, and a 5 in that name would otherwise hide a missing line number. When a check fails, the warning itself is printed.

The silent cases need equal care, since a false warning makes the true ones easy to ignore. One profile holds the keys that are left out on purpose, namely the job keys, --PROFILE and --FR-SOLID-OPACITY, followed by valid settings. Among those are lanczos and lzw in lower case with blanks around them, which are still proper keywords. The list must stay empty, the frame opacity must keep its default, and the valid settings must take effect. A missing file must still return false and add no warning, because it has no key lines to report.

Nothing outside the tests has to change. Warnings comes with the header that declares readProfile, and the file helpers are already in use here. The opening comment gains a sentence about the warnings, so that it describes what the tests now cover. The existing assertions keep their place and meaning. I avoid an empty value for a keyword option in the warning cases, because whether that deserves a warning is a separate decision that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * taken from the first [CLI] section only. It decodes ISO 8859-1, UTF-8 with a byte-order mark, or
  * UTF-16 into UTF-8 first. applyProfileEntry then writes each entry into a Settings, which can
  * switch on the feature a key belongs to. readProfile does both for a file path and refuses files
- * it cannot read, while accepting any content.
+ * it cannot read, while accepting any content. When it is given a list for warnings, it adds one
+ * for each key or keyword it does not understand, with the line number that parseProfile counted.
  */
 #include "settings/profile_reader.h"
 
@@ -34,6 +35,17 @@
   Settings s = defaults();
   for (const ProfileEntry& entry : parseProfile(bytes)) applyProfileEntry(entry, s);
   return s;
+}
+
+// Whether `warning` names the key, the profile's path and the line number, in whatever wording.
+bool namesKeyAndLine(std::string warning, const std::string& key, const std::string& path,
+                     size_t line) {
+  const size_t at = warning.find(path);
+  if (at == std::string::npos) return false;
+  // Without the path, digits in the temporary folder's name cannot pass for the line number.
+  warning.erase(at, path.size());
+  return warning.find(key) != std::string::npos &&
+         warning.find(std::to_string(line)) != std::string::npos;
 }
 
 TEST(ParseProfile, OnlyTheFirstCliSectionWithKeysAndValues) {
@@ -60,6 +72,10 @@
   EXPECT_EQ(entries[1].value, "");
   EXPECT_EQ(entries[2].key, "--WM-TEXT");
   EXPECT_EQ(entries[2].value, "=a=b");
+  // Lines are counted from the start of the file, with skipped sections, comments and blank lines.
+  EXPECT_EQ(entries[0].line, 6u);
+  EXPECT_EQ(entries[1].line, 9u);
+  EXPECT_EQ(entries[2].line, 10u);
 }
 
 TEST(ParseProfile, HeaderWithoutClosingBracketAndNoSection) {
@@ -96,6 +112,9 @@
     ASSERT_EQ(entries.size(), 2u) << bigEndian;
     EXPECT_EQ(entries[0].value, "\xC2\xA9 M\xC3\xBCller \xF0\x9F\x98\x80");
     EXPECT_EQ(entries[1].key, "--JPG-QUALITY");
+    // CR LF ends one line, not two.
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[1].line, 3u);
     Settings s = applied(test::utf16Bytes(text, bigEndian));
     // The spaces around "=" are trimmed, so the key matches and the value 80 is applied.
     EXPECT_EQ(s.save.jpgQuality, 80);
@@ -172,6 +191,19 @@
   EXPECT_EQ(s.rotate.rotationBackColor, "");
 }
 
+TEST(ApplyProfile, ReturnsWhetherTheKeyIsKnown) {
+  Settings s = defaults();
+  EXPECT_TRUE(applyProfileEntry({"--WIDTH", "640", 1}, s));
+  EXPECT_EQ(s.resize.width, 640);
+  EXPECT_TRUE(applyProfileEntry({"--jpg-quality", "80", 2}, s));
+  EXPECT_EQ(s.save.jpgQuality, 80);
+  // The answer is about the key alone: an unknown keyword gives code 0, and the key is still known.
+  EXPECT_TRUE(applyProfileEntry({"--RESIZE-ALGORITHM", "SHARPEST", 3}, s));
+  EXPECT_EQ(s.resize.resizeAlgorithm, ALGO_BOX);
+  EXPECT_FALSE(applyProfileEntry({"--NO-SUCH-KEY", "320", 4}, s));
+  EXPECT_EQ(s.resize.width, 640);
+}
+
 TEST(ReadProfile, FilesThatCannotBeReadAreRefused) {
   test::TempFolder folder;
   Settings s = defaults();
@@ -222,6 +254,54 @@
   EXPECT_TRUE(readProfile(longLine, t));
   EXPECT_EQ(t.watermark.text.wmText.size(), size_t{8} << 20);
   EXPECT_EQ(t.resize.width, 7);
+}
+
+TEST(ReadProfile, WarningsNameTheKeyThePathAndTheLine) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "unknown.ini";
+  ASSERT_TRUE(platform::writeWholeFile(
+      path,
+      "[Other]\n--NOT-READ=1\n[CLI]\n; comment\n"
+      "--NO-SUCH-KEY=1\n--WIDTH=640\n--RESIZE-ALGORITHM=SHARPEST\n--TIFF-COMPRESSION=RLE\n"
+      "[After]\n--NOT-READ=2\n"));
+  Settings s = defaults();
+  Warnings warnings = {"earlier"};
+  EXPECT_TRUE(readProfile(path, s, &warnings));
+  // The warnings are added to the list, and keys outside the [CLI] section give none.
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_TRUE(namesKeyAndLine(warnings[1], "--NO-SUCH-KEY", path, 5)) << warnings[1];
+  EXPECT_TRUE(namesKeyAndLine(warnings[2], "--RESIZE-ALGORITHM", path, 7)) << warnings[2];
+  // RLE is a compression keyword, but not one of TIFF's.
+  EXPECT_TRUE(namesKeyAndLine(warnings[3], "--TIFF-COMPRESSION", path, 8)) << warnings[3];
+  // Asking for warnings changes no setting.
+  Settings t = defaults();
+  EXPECT_TRUE(readProfile(path, t));
+  EXPECT_EQ(s.resize.width, 640);
+  EXPECT_EQ(t.resize.width, 640);
+  EXPECT_EQ(s.resize.resizeAlgorithm, t.resize.resizeAlgorithm);
+  EXPECT_EQ(s.save.tiffCompression, t.save.tiffCompression);
+}
+
+TEST(ReadProfile, KnownAndLeftOutKeysGiveNoWarning) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "silent.ini";
+  ASSERT_TRUE(platform::writeWholeFile(
+      path,
+      "[CLI]\n--INPUT=a.pcd\n--OUTPUT=o\n--CONVERSION=jpg\n--DEBUG\n--QUIET\n--PAUSE\n"
+      "--PROFILE=other.ini\n--FR-SOLID-OPACITY=7\n"
+      "--KEEP-ASPECT-RATIO\n--RESIZE-ALGORITHM = lanczos\n--TIFF-COMPRESSION=  lzw  \n"));
+  Settings s = defaults();
+  Warnings warnings;
+  EXPECT_TRUE(readProfile(path, s, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(s.frame.frSolidOpacity, defaults().frame.frSolidOpacity);
+  EXPECT_TRUE(s.resize.keepAspectRatio);
+  EXPECT_EQ(s.resize.resizeAlgorithm, ALGO_LANCZOS);
+  EXPECT_EQ(s.save.tiffCompression, TIFFC_LZW);
+  // A refused file has no key lines to warn about.
+  EXPECT_FALSE(readProfile(folder.path() + "missing.ini", s, &warnings));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SettingsDefaults, EveryDefaultAndTheCustomTimestamp) {
